The steps that turn a message into a Python string and set it as the pending exception are written out twice: once for ValueError and TypeError, and again for PanicException. The two copies differ only in how they treat bytes that are not UTF-8, and nothing explains that difference. Keep this logic in one place and make the treatment explicit for each exception. Exceptions and their texts must stay the same.

`set_error` decodes the message into a `Ref`, calls `PyErr_SetObject` if the decoding succeeded, and returns nullptr. `raise_panic` ends with the same sequence after its `PyErr_Clear`. The real difference is small: `set_error` uses `PyUnicode_FromStringAndSize`, which decodes UTF-8 strictly, while `raise_panic` uses `PyUnicode_DecodeUTF8` with the "replace" handler. Because the two calls have different names, a reader has to know the C API well to see that the decoding policy is the only thing that varies. A later correction to one copy could also easily miss the other.

I want `set_error` to do this work for all three exceptions, with the codec error handler as a parameter. `PyUnicode_DecodeUTF8` covers both cases, since its "strict" handler behaves like `PyUnicode_FromStringAndSize` on the same bytes. `raise_panic` then keeps its `PyErr_Clear` and delegates the rest. I considered using "replace" everywhere, which would need no parameter, but that changes what `value_error` and `type_error` raise for malformed input, so it is not a pure refactor. I also considered a default argument for the strict case. I prefer that `value_error` and `type_error` name their handler, because the policy is exactly what is hidden today, and a new caller should have to choose one.

Two inputs show that the results hold. For `value_error` with the bytes `bad` followed by 0xFF, the present strict decoding fails, `text` is empty, and a UnicodeDecodeError stays pending instead of the ValueError. With "strict" passed explicitly the same happens. For `raise_panic` with those bytes, the present code sets PanicException with the text `bad` followed by U+FFFD, and passing "replace" to `set_error` gives the same text. A plain ASCII message decodes identically under either handler, so ordinary errors are unaffected.

The panic path deserves a comment giving the reason for its choice. Its text may come from an arbitrary C++ exception, so a stray byte must not hide the panic behind a UnicodeDecodeError. The `PyErr_Clear` call has to stay before the call to `set_error`, because decoding should not run while an older exception is pending. If the string cannot be allocated, `text` is empty and the error from the failed decoding remains set, as it does now. Since `raise_panic` is declared `noexcept`, I also mark `set_error` as `noexcept`; its body only uses the C API and `Ref`, whose operations do not throw.

Callers such as the engine bindings use `value_error` and `raise_panic` through their existing signatures, so no call site has to change. A test should pin the exception type and text for a plain message through each of the three functions. It should also pin the malformed byte in both directions: UnicodeDecodeError from `value_error` and `type_error`, and a PanicException containing U+FFFD from `raise_panic`.

@@ -9,9 +9,12 @@
 
 namespace {
 
-PyObject* set_error(PyObject* type, std::string_view message) {
+// Sets `type` with the message as its argument and returns nullptr. `errors`
+// names the codec error handler for bytes that are not UTF-8: "strict" leaves
+// a UnicodeDecodeError set in place of `type`, "replace" puts U+FFFD there.
+PyObject* set_error(PyObject* type, std::string_view message, const char* errors) noexcept {
   Ref text = Ref::steal(
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), errors));
   if (text) PyErr_SetObject(type, text.get());
   return nullptr;
 }
@@ -22,9 +25,13 @@
 
 }  // namespace
 
-PyObject* value_error(std::string_view message) { return set_error(PyExc_ValueError, message); }
+PyObject* value_error(std::string_view message) {
+  return set_error(PyExc_ValueError, message, "strict");
+}
 
-PyObject* type_error(std::string_view message) { return set_error(PyExc_TypeError, message); }
+PyObject* type_error(std::string_view message) {
+  return set_error(PyExc_TypeError, message, "strict");
+}
 
 PyObject* map_ephemeris_error(const core::EphemerisError& error) {
   return value_error(error.message());
@@ -57,10 +64,9 @@
   // A pending exception from the failed body would be misleading next to
   // the panic; the panic replaces it.
   PyErr_Clear();
-  Ref text = Ref::steal(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (text) PyErr_SetObject(type, text.get());
-  return nullptr;
+  // The text may come from any C++ exception; a stray byte in it must not
+  // hide the panic behind a UnicodeDecodeError.
+  return set_error(type, message, "replace");
 }
 
 void add_processing_note(std::string_view parameter) noexcept {
